Several settings apply their fallback rules by hand, each in its own way. The colour key lookup and the snapshot size lookup handle out-of-range values with separate logic. The firmware dialog's update check box and the save path spell out section and key again just to use another default. The UTF-8 conversion for paths is a helper in one direction and written inline in the other. Please tidy this so that each rule is stated once and is easier to check. Every getter and lookup must return exactly what it returns today, including for missing keys and unknown values.

The functions concerned here all answer the same sort of question: what does a setting yield when the obvious value is not there? ColorKey sends Power and any unlisted role to the third-curve key, SnapshotPixelSize turns a bad index into 1, AutoUpdateCheckBox replaces the table's default, and SavePath supplies the data folder. None of these results is wrong. The weakness is that each rule is written out separately, so a reader has to check each one from scratch.

The two lookups are the clearest case. SnapshotPixelSize compares the index with 0 and with the array size, overwrites its parameter with 1, and then indexes the array. ColorKey does a comparable job with a switch of six returning cases, where Power breaks out to a final return that also catches unlisted values. Both mean "take this entry, or a fixed one when the number is outside the table". I therefore want one small template, EntryOr, which takes a std::array, an int index and the fallback position.

For ColorKey to use it, the mapping has to become a table. ColorRole already has explicit values, Voltage as 1 up to Power as 7, so an array indexed by the role's number fits. I give the array eight slots and put kThirdCurveColor in slot 0 as well as in slot 7. Slot 0 belongs to no role, which makes it a natural fallback position, and indexing by the plain role number means that I subtract nothing. A subtraction could overflow for an extreme enum value, whereas the switch accepts any value safely.

The table holds pointers to the cfg constants and not copies of them. ColorKey returns a const reference, and the settings rules code takes the address of that result. With copies, the address would no longer be that of cfg::kVoltageColor and its siblings, and any comparison by address would quietly fail. With pointers, dereferencing the entry gives the very object that the switch returns now.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. A positional table gives that up, so I add a static_assert that the array has one slot for every number up to ColorRole::Power. This catches a table that is too short or too long for Power's present number, but it does not catch two entries in the wrong order, nor a role numbered after Power. A table of role and key pairs with a search would avoid the dependence on order, but it would need its own loop and its own fallback, which is the repetition I am trying to end.

Three inputs show that the lookups agree. For ColorRole::Background, whose value is 3, the switch returns cfg::kBackgroundColor, and slot 3 of the new table points to the same constant. For a value of 9 cast to ColorRole, no case matches today and the final return gives cfg::kThirdCurveColor. Under the new code 9 is not below the table size of 8, so slot 0 is used and gives cfg::kThirdCurveColor too. For SnapshotPixelSize, an index of 5 is replaced by 1 today and yields 1280x720. EntryOr finds 5 outside the five entries and takes position 1, which is the same size.

The second repetition concerns defaults. AutoUpdateCheckBox calls profile_.ReadInt with cfg::kAutoUpdate.section and cfg::kAutoUpdate.key only because it needs kAutoUpdateCheckBoxDefault in place of the row's own default. SavePath does likewise with cfg::kSavePath and the data folder. Both go around the accessors that take a ConfigKey. Another overload of those accessors with an explicit default would have to be declared in the header, which is more interface than two private uses deserve. A copy of the row with one field replaced does the job locally, so I add WithIntDefault and WithTextDefault and pass their result to the existing ReadInt and ReadString.

The text variant needs some care, because textDefault in ConfigKey is a std::string_view. The copied row therefore only refers to the characters and does not own them. In SavePath I keep the converted folder in a local string named fallback, which lives until ReadString has returned its own std::string. A temporary inside the call would also last long enough, but the named local makes the lifetime obvious, and a comment on the helpers states the requirement.

For a config file without DATA/ATUOUPDATE, the check box reads 0 today through the explicit default and returns false. The copied row carries 0 as its intDefault, so ReadInt passes the same section, the same key and the same 0 to the profile, and the answer is false again. A stored 1 gives true both ways, since the default plays no part then. AutoUpdateAtStartup keeps using cfg::kAutoUpdate itself, whose default is 1, so the intended difference between start-up and dialog stays.

The comment above the generic accessors says that they use the table's default. Once a row with a replaced default can be passed in, that is no longer quite true, so I reword it to speak of the default of the key that is given. The code of the accessors needs no change, as ReadInt already forwards k.intDefault.

The last piece is the path conversion. PathToUtf8 has a name and a comment, while its inverse sits at the end of DataFolder with a comment of its own. I put PathFromUtf8 directly beside PathToUtf8 and let DataFolder call it. It builds the same std::u8string from the same bytes. The test for a blank value stays ahead of it, so a saved text of only spaces or tabs still leads to defaultDataDir_. I keep DataFolder reading through SavePath, because taking the default directly for a missing key could change the result for a very long folder name, since the profile cuts long strings.

Tests should pin the results and not the helpers. Useful checks are that ColorKey returns the address of the expected cfg constant for all seven roles and the third-curve constant for 0, 8 and -1, and that SnapshotPixelSize gives 1280x720 for -1 and 5 but 800x480 for 0 and 3840x2160 for 4. With an absent key, the check box should be false while start-up is true, and SavePath should equal the default folder as UTF-8. A stored path with non-ASCII characters should come back from DataFolder unchanged.

@@ -20,6 +20,38 @@
   return std::string(s.begin(), s.end());
 }
 
+// The inverse of PathToUtf8: the stored bytes are taken as UTF-8 and not as the native narrow
+// encoding.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Copies of a table row with another default, for reads whose default is not the table's. The row
+// only views its text, so the string behind `textDefault` has to outlive the copy.
+constexpr ConfigKey WithIntDefault(ConfigKey k, int intDefault) {
+  k.intDefault = intDefault;
+  return k;
+}
+constexpr ConfigKey WithTextDefault(ConfigKey k, std::string_view textDefault) {
+  k.textDefault = textDefault;
+  return k;
+}
+
+// The entry of `table` at `index`, or the one at `fallback` when `index` is outside the table.
+template <class T, std::size_t N>
+constexpr const T& EntryOr(const std::array<T, N>& table, int index, std::size_t fallback) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < N;
+  return table[inside ? static_cast<std::size_t>(index) : fallback];
+}
+
+// Indexed by ColorRole, 1 to 7. Slot 0 belongs to no role and serves as the fallback. Pointers, so
+// that ColorKey hands out the cfg constants themselves.
+constexpr std::array<const ConfigKey*, 8> kColorKeys = {
+    &cfg::kThirdCurveColor, &cfg::kVoltageColor, &cfg::kCurrentColor, &cfg::kBackgroundColor,
+    &cfg::kGridColor,       &cfg::kAxesColor,    &cfg::kLabelColor,   &cfg::kThirdCurveColor};
+static_assert(kColorKeys.size() == static_cast<std::size_t>(ColorRole::Power) + 1,
+              "kColorKeys needs one slot per ColorRole value");
+
 // Indexed by DATA/ImageSize, 0 to 4.
 constexpr std::array<PixelSize, 5> kSnapshotSizes = {
     PixelSize{800, 480}, PixelSize{1280, 720}, PixelSize{1920, 1080}, PixelSize{2560, 1440},
@@ -27,19 +59,10 @@
 
 }  // namespace
 
-// Power, and any value outside the listed roles, falls through to the third-curve key, so every
-// role yields a key.
+// Power, and any value outside the listed roles, gets the third-curve key, so every role yields a
+// key.
 const ConfigKey& ColorKey(ColorRole role) {
-  switch (role) {
-    case ColorRole::Voltage: return cfg::kVoltageColor;
-    case ColorRole::Current: return cfg::kCurrentColor;
-    case ColorRole::Background: return cfg::kBackgroundColor;
-    case ColorRole::Grid: return cfg::kGridColor;
-    case ColorRole::Axes: return cfg::kAxesColor;
-    case ColorRole::Label: return cfg::kLabelColor;
-    case ColorRole::Power: break;
-  }
-  return cfg::kThirdCurveColor;
+  return *EntryOr(kColorKeys, static_cast<int>(role), 0);
 }
 
 std::optional<ColorRole> ColorRoleFromCurveColorCode(int code) {
@@ -51,17 +74,14 @@
 
 PixelSize SnapshotPixelSize(int imageSizeIndex) {
   // An index out of range, such as -1 or 5, becomes 1, giving 1280x720.
-  if (imageSizeIndex < 0 || imageSizeIndex >= static_cast<int>(kSnapshotSizes.size())) {
-    imageSizeIndex = 1;
-  }
-  return kSnapshotSizes[static_cast<std::size_t>(imageSizeIndex)];
+  return EntryOr(kSnapshotSizes, imageSizeIndex, 1);
 }
 
 AppSettings::AppSettings(std::filesystem::path configFile, std::filesystem::path defaultDataDir)
     : profile_(std::move(configFile)), defaultDataDir_(std::move(defaultDataDir)) {}
 
-// Each generic accessor uses the table's default: intDefault for integers, textDefault for strings
-// and colours.
+// Each generic accessor uses the default of the key it is given: intDefault for integers,
+// textDefault for strings and colours.
 int AppSettings::ReadInt(const ConfigKey& k) const {
   return profile_.ReadInt(k.section, k.key, k.intDefault);
 }
@@ -106,8 +126,7 @@
 // The same key with default 0 instead of the table's 1: a missing key is on at start-up but
 // unchecked in the dialog, while a stored value gives both the same answer.
 bool AppSettings::AutoUpdateCheckBox() const {
-  return profile_.ReadInt(cfg::kAutoUpdate.section, cfg::kAutoUpdate.key,
-                          cfg::kAutoUpdateCheckBoxDefault) != 0;
+  return ReadInt(WithIntDefault(cfg::kAutoUpdate, cfg::kAutoUpdateCheckBoxDefault)) != 0;
 }
 bool AppSettings::SetAutoUpdate(bool on) { return WriteInt(cfg::kAutoUpdate, on ? 1 : 0); }
 
@@ -115,8 +134,8 @@
 
 std::string AppSettings::SavePath() const {
   // The runtime data folder stands in for the table's empty default.
-  return profile_.ReadString(cfg::kSavePath.section, cfg::kSavePath.key,
-                             PathToUtf8(defaultDataDir_));
+  const std::string fallback = PathToUtf8(defaultDataDir_);
+  return ReadString(WithTextDefault(cfg::kSavePath, fallback));
 }
 bool AppSettings::SetSavePath(std::string_view folder) { return WriteString(cfg::kSavePath, folder); }
 
@@ -132,9 +151,7 @@
   // Empty, or only spaces and tabs, counts as unset; a present but empty STRING/Path lands here
   // too, since ReadString returns "" for it.
   if (saved.find_first_not_of(" \t") == std::string::npos) return defaultDataDir_;
-  // Built through u8string, so the stored bytes are taken as UTF-8 and not as the native narrow
-  // encoding.
-  return std::filesystem::path(std::u8string(saved.begin(), saved.end()));
+  return PathFromUtf8(saved);
 }
 
 std::string AppSettings::Title() const { return ReadString(cfg::kTitle); }
